The static event tests mostly check whom a raise calls. They say little about whether the connections agree after the list has closed up, so a connection wrongly reading connected or disconnected could pass. During a raise they try a single change, which is dropping a subscriber not yet called.

Please also cover subscribing during a raise, a callback dropping itself and most of the others, and a raise inside a raise. Check connection state alongside the calls in the existing ordering, moving and disconnect-during-raise tests. Cover several connections outliving their event after its list closed up. StaticEvent's behaviour stays as it is.

A static event has three views of who is subscribed: the callbacks that a raise runs, the value of subscriber_count(), and what each Connection answers from connected(). The present tests lean on the first view, use the second in places and mostly leave the third alone. In the large ordering test, the survivors are compared with heard and with the count, but no line asks the connections themselves.

That matters because a connection and its subscriber refer to each other, and the event has to correct that link whenever its list closes up. A mistake there need not change who is called on the next raise. It shows up later, when a connection drops the wrong subscriber or reads connected after it has nothing left to hold.

Take the ordering test as the first example. After connections 15 and 1 are disconnected, the present lines remove 15 and 1 from expected, raise, and compare heard. If connections[15] still read connected at that point, those lines would pass. With the new check, the places that read connected are compared with expected directly after the two disconnects, so a stray 15 fails at once.

I want that comparison in several tests, so I put it in a small free function, still_connected, which returns the places in a vector that read connected, in order. The tests already give subscriber i the connection at place i, so the result compares directly with the same numbers that heard collects. A separate EXPECT_TRUE or EXPECT_FALSE per connection would be longer, and a failure would not show the whole picture.

I considered a larger helper that owns the event, the vector and the heard list, and checks all three views in one call. It would shorten some tests, but it would also force a raise before every check. A raise can itself close the list up, so it could hide a wrong state that exists before it. Keeping the check separate lets me place it before the raise, as I do after the second round of disconnects in the ordering test and after subscriber 13 is added.

In the test with the doomed owner, the connection at place 0 is already expected to read disconnected after the raise. Comparing the full list with 3, 4, 5, 6, 7 adds that the survivors still read connected and that 1, 2, 8 and 9 do not. After three more subscribers join and three are dropped, the expected places are 4, 6, 7, 10 and 12, which are the same numbers the raise produces. The old EXPECT_FALSE stays, because its message explains why place 0 is gone.

The move test checks that a reads disconnected after its move, but it says nothing about moved once b takes over from it. There I check that moved is empty, that b is connected and that one subscriber is left. This separates the replacement of b's own subscriber from the later raise, which only shows the combined result through "a".

The larger gap is what happens while a raise is running. The present test lets the first callback drop the second, and expects first and third twice. I keep that expectation and add the state of all three connections and a count of 2. The change it makes is still a mild one, since a single subscriber goes and it is neither the caller nor one already called.

Subscribing from a callback is the opposite case. StaticEvent states that a subscriber added during the raise waits for the next one. I let subscriber 0 add 39 more on its first call, so the vector of connections grows and its elements move while the callback runs. Subscriber 20 is disconnected again inside the same callback. The first raise must hear 0 alone, and the second must hear 0 to 39 without 20. The guard on connections.size() keeps the second call from adding another batch.

For heavy dropping I use ten subscribers, and number 4 disconnects 0, 1, 3, 4, 5, 6, 8 and 9. That covers some already called, itself, and some still to come, while 2 and 7 stay far apart. The raise must hear 0, 1, 2, 3, 4, 7, and the count taken inside the callback must already be 2. The callback uses its captures after dropping itself, so the test also relies on a callback surviving its own disconnect until it returns.

That case needs a follow-up after the raise, because the list closes up then and subscriber 7 gets a new place in it. Disconnecting connections[7] must therefore remove 7 and leave 2, and the next raise must hear 2 alone. If the link to 7 were not updated, this is where it would show. The check on still_connected before and after makes the failure easy to locate.

A nested raise is the third case. With six subscribers, number 2 drops 0 and 1 on its first call and then raises again. The inner raise hears 2, 3, 4, 5, and the outer one then continues with 3, 4, 5, so the whole sequence is 0, 1, 2, 2, 3, 4, 5, 3, 4, 5. If the inner raise closed the list up when it ended, the outer one would lose its place. The nested flag stops the recursion after one level.

The test for connections that outlive their event holds one connection to an untouched list. I leave it as it is and add a neighbour with six connections, where 1, 2 and 3 are dropped first. Half the list is then gone, which by StaticEvent's own rule is enough for it to close up. Places 0, 4 and 5 must read connected while the event lives, none must afterwards, and disconnecting them again must be harmless.

All of this describes behaviour that StaticEvent already has, so nothing outside the tests has to change, and the existing expectations stay in place. The opening comment names disconnects during a raise as the one thing tried there, so I widen it to mention subscribes and further raises as well. A sanitizer build is probably the best place to run the new raise cases, since errors of lifetime may otherwise pass unnoticed.

@@ -1,5 +1,6 @@
-// Static events under churn: connections that move, lists that close up behind disconnects, disconnects
-// during a raise, and an event that goes before its connections.
+// Static events under churn: connections that move, lists that close up behind disconnects, subscribes,
+// disconnects and further raises during a raise, and an event that goes before its connections. Whom a
+// raise calls and which connections read connected have to agree throughout.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The places in `connections` that still read connected, in order.
+std::vector<int> still_connected(const std::vector<StaticEvent<>::Connection>& connections) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        if (connections[i].connected()) places.push_back(static_cast<int>(i));
+    return places;
+}
 
 class StaticEvents : public EngineTest {
 protected:
@@ -37,12 +46,14 @@
     event.raise();
     EXPECT_THAT(heard, ElementsAreArray(expected));
     EXPECT_EQ(event.subscriber_count(), expected.size());
+    EXPECT_THAT(still_connected(connections), ElementsAreArray(expected));
 
     // The survivors' connections still drop exactly their own subscriber after the list closed up.
     connections[15].disconnect();
     connections[1].disconnect();
     std::erase(expected, 15);
     std::erase(expected, 1);
+    EXPECT_THAT(still_connected(connections), ElementsAreArray(expected));
     heard.clear();
     event.raise();
     EXPECT_THAT(heard, ElementsAreArray(expected));
@@ -68,6 +79,7 @@
     event.raise();
     EXPECT_THAT(heard, ElementsAre(3, 4, 5, 6, 7));
     EXPECT_FALSE(connections[0].connected()) << "its owner is gone and the list closed up past it";
+    EXPECT_THAT(still_connected(connections), ElementsAre(3, 4, 5, 6, 7));
 
     for (int i = 10; i < 13; ++i)
         add(r, i);
@@ -78,10 +90,12 @@
     event.raise();
     EXPECT_THAT(heard, ElementsAre(4, 6, 7, 10, 12));
     EXPECT_EQ(event.subscriber_count(), 5u);
+    EXPECT_THAT(still_connected(connections), ElementsAre(4, 6, 7, 10, 12));
     for (int i : {4, 6, 7, 10, 12})
         connections[static_cast<std::size_t>(i)].disconnect();
     EXPECT_EQ(event.subscriber_count(), 0u);
     add(r, 13);
+    EXPECT_THAT(still_connected(connections), ElementsAre(13));
     heard.clear();
     event.raise();
     EXPECT_THAT(heard, ElementsAre(13));
@@ -97,6 +111,9 @@
     EXPECT_FALSE(a.connected());
     a.disconnect();       // the moved-from one has nothing to drop
     b = std::move(moved); // b's own subscriber goes; b now holds a's
+    EXPECT_FALSE(moved.connected());
+    EXPECT_TRUE(b.connected());
+    EXPECT_EQ(event.subscriber_count(), 1u);
     event.raise(1);
     EXPECT_THAT(heard, ElementsAre("a"));
     b.disconnect();
@@ -120,6 +137,80 @@
     event.raise();
     event.raise();
     EXPECT_THAT(heard, ElementsAre("first", "third", "first", "third"));
+    EXPECT_TRUE(first.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(third.connected());
+    EXPECT_EQ(event.subscriber_count(), 2u);
+}
+
+TEST_F(StaticEvents, SubscribersAddedDuringARaiseWaitForTheNext) {
+    Recorder& r = owner();
+    StaticEvent<> event;
+    std::vector<int> heard;
+    std::vector<StaticEvent<>::Connection> connections;
+    connections.push_back(event.subscribe(r, [&] {
+        heard.push_back(0);
+        if (connections.size() > 1) return; // the others joined in an earlier raise
+        for (int i = 1; i < 40; ++i)
+            connections.push_back(event.subscribe(r, [&heard, i] { heard.push_back(i); }));
+        connections[20].disconnect(); // comes and goes inside one raise
+    }));
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre(0));
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i)
+        if (i != 20) expected.push_back(i);
+    EXPECT_THAT(still_connected(connections), ElementsAreArray(expected));
+    heard.clear();
+    event.raise();
+    EXPECT_THAT(heard, ElementsAreArray(expected));
+}
+
+TEST_F(StaticEvents, DroppingItselfAndMostOthersDuringARaiseKeepsTheRest) {
+    Recorder& r = owner();
+    StaticEvent<> event;
+    std::vector<int> heard;
+    std::vector<StaticEvent<>::Connection> connections;
+    std::size_t left_inside = 0;
+    for (int i = 0; i < 10; ++i)
+        connections.push_back(event.subscribe(r, [&, i] {
+            heard.push_back(i);
+            if (i != 4) return;
+            for (int other : {0, 1, 3, 4, 5, 6, 8, 9}) // called already, itself, and still to come
+                connections[static_cast<std::size_t>(other)].disconnect();
+            left_inside = event.subscriber_count();
+        }));
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre(0, 1, 2, 3, 4, 7));
+    EXPECT_EQ(left_inside, 2u);
+    EXPECT_THAT(still_connected(connections), ElementsAre(2, 7));
+
+    connections[7].disconnect(); // its subscriber moved when the list closed up after the raise
+    EXPECT_THAT(still_connected(connections), ElementsAre(2));
+    heard.clear();
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre(2));
+}
+
+TEST_F(StaticEvents, ARaiseInsideARaiseLeavesTheOuterOneItsPlace) {
+    Recorder& r = owner();
+    StaticEvent<> event;
+    std::vector<int> heard;
+    std::vector<StaticEvent<>::Connection> connections;
+    bool nested = false;
+    for (int i = 0; i < 6; ++i)
+        connections.push_back(event.subscribe(r, [&, i] {
+            heard.push_back(i);
+            if (i != 2 || nested) return;
+            nested = true;
+            connections[0].disconnect();
+            connections[1].disconnect();
+            event.raise();
+        }));
+    event.raise();
+    EXPECT_THAT(heard, ElementsAre(0, 1, 2, 2, 3, 4, 5, 3, 4, 5)); // the inner raise runs from the second 2
+    EXPECT_THAT(still_connected(connections), ElementsAre(2, 3, 4, 5));
+    EXPECT_EQ(event.subscriber_count(), 4u);
 }
 
 TEST_F(StaticEvents, AGoneOwnersConnectionReadsDisconnectedOnceTheListClosesUp) {
@@ -151,5 +242,21 @@
     outlives.disconnect();
 }
 
+TEST_F(StaticEvents, ConnectionsOutliveAnEventWhoseListClosedUp) {
+    Recorder& r = owner();
+    std::vector<StaticEvent<>::Connection> connections;
+    {
+        auto event = std::make_unique<StaticEvent<>>();
+        for (int i = 0; i < 6; ++i)
+            connections.push_back(event->subscribe(r, [] {}));
+        for (int i : {1, 2, 3})
+            connections[static_cast<std::size_t>(i)].disconnect();
+        EXPECT_THAT(still_connected(connections), ElementsAre(0, 4, 5));
+    }
+    EXPECT_TRUE(still_connected(connections).empty());
+    for (auto& connection : connections)
+        connection.disconnect();
+}
+
 } // namespace
 } // namespace yearling::testing
